The test for good runs and failing device calls checks several unrelated things in one body. A fatal assertion early on therefore hides the later checks, and the test name does not say which behaviour broke. Image writes that break off partway are also tried with a single stored length of 64 bytes. Please have the good run into an older mobile, the good run at the same version and the failing calls reported separately, and do the same for the clone refused by a model check. Also cover image writes that stop at other lengths, up to just before the checksum. Keep the existing checks.

The test `GoodRunsAndEveryDeviceCallFailingInTurn` holds three scenarios in one loop over `cloning`. It first runs into an older mobile and then tries the result on `source`. After that it does a good run without a version change and compares images. Finally it replays the call log of that good run with one failure at a time. All three share `source`, `radio`, `object` and `destination`, which the `setup` lambda reassigns between the stages.

The main cost of this shape is what a fatal assertion does. Each good run is an `ASSERT_EQ` on `S_OK`, and a failed `ASSERT_EQ` leaves the whole test function. If the write into the older mobile returns an error, neither the image comparison nor the failure sweep runs, and the clone pass does not start at all. The report then names a test that covers everything, so the reader has to work out from the line number which behaviour is broken.

The second weakness is the cut-off write. `kStored` is a constant 64, so a failing `Write` is always simulated as having stored exactly 64 bytes. For any other failing call that gets as far as the byte comparison the local `stored` is 0, but there the image was not written at all. A write refused before its first byte, one cut inside block 4's stamp and one that loses just the last byte are not tried in this sweep.

I want to split along the scenarios. The obstacle is `setup`, because it captures locals of the one test. I move its work into a function at namespace scope, `bench_for`, which returns the two radios and two objects as a `FlowBench`. The tests take them apart with a structured binding under the same four names, so the assertions in between stay as they are written.

The argument of `setup` also deserves a better type. Today it is an `int` with 0, 1 and 2 explained in a comment, and two call sites pass the `bool` `cloning` and rely on its conversion. I replace it with the enum `FlowTarget`. The rule behind `setup(cloning)`, that a write goes back into a copy of its source and a clone into another radio, becomes `plain_target`. For example, `setup(true)` builds a portable with serial `100TAA0002` and version `0720`, and `plain_target(true)` gives `FlowTarget::Another`, for which `bench_for` passes the same three options.

I considered a parameterised gtest fixture, which would also report write and clone as separate tests. It would need a suite name other than `WriteFlowTest`, since gtest does not let `TEST` and a fixture-based test share one suite. It would also re-indent nearly every assertion. Plain `TEST` functions with the loop over `cloning` keep the suite name. The price is that a failed `ASSERT_EQ` in the write pass still skips the clone pass of that one test, but the other scenarios run regardless.

The sweep needs three things from a good run: the image it wrote, the offset of block 4 and the call log. In the present code these are copied out before `setup` overwrites the radio. In the new test the good run lives in its own `good` bench, which the loop does not touch, so `calls` can be a reference to `good.radio.calls`. The failing runs each get a fresh bench inside the loop.

The byte comparison at the end of the sweep moves into `expect_partly_written`, because the new test needs the same rule. Below `stored`, a byte must equal the image of the good run, except for offsets `b4 + 6` to `b4 + 12`. From `stored` on, it must equal the memory before the run. I also assert that the read returned as many bytes as the image has, so that the loop cannot index past a short result. The sweep's description of the failing call, which used to be streamed into each message, becomes a `SCOPED_TRACE`.

The tolerated range exists because the failed run and the good run each put their own stamp into block 4, and the minute may change between them. The image checksum depends on that stamp as well. That is why the longest new case is `written.size() - 1`: everything but the last byte is stored, and the last byte must still be the old one. Storing the checksum too would make the comparison depend on the clock.

The new test tries four lengths: 0, 1, `b4 + 9` and `written.size() - 1`. Take `b4 + 9`. Offset `b4 + 5`, the byte the good run checks to be 4 for "Tuner", is stored and must match. Offsets `b4 + 6` to `b4 + 8` are stored and may differ, while offset `b4 + 9` onwards must be the radio's old bytes. The present lines have no such case, since `stored` there is either 64 or 0. With length 0 the radio's whole image must be unchanged.

The other expectations of the new test follow from what the sweep already demands. A failing `Write` returns its own code, leaves `snapshot(*object)` as it was, and is logged once. The flow gets back just the `HRESULT`, and the simulated radio documents that a failing write may first store part of its data. So the number of stored bytes should not affect what the flow does with the object. I therefore expect these results to hold at every length without any change to the flows.

The same reasoning gives one sharper check for the good run. The sweep expects a count of exactly 1 when a `Write` fails, whichever logged `Write` it is. A second `Write` in the log would give a count of 2 in its turn, so a good run contains a single one. I state that directly with `calls_of(radio, Call::Write)`, because the cut-off cases rest on it: `written.size() - 1` means "all but the checksum" when the image goes out in one call.

Two smaller moves go with this. `kRefused` is currently local to `AFailedImageWriteRestoresOnlyTheStamp`, and the new cut-off test wants the same recognisable code, so it moves to namespace scope with its value 0x80041234 unchanged. That test also ends with an unrelated scenario, a clone stopped with 122 by the model check. It uses its own radios and shares nothing with the loop above it, so it can become a test of its own by placing a boundary at its comment.

What has to be right afterwards is that no check is lost. The progress counts, the versions, the refusal with 121, the image comparison and the failure sweep are all still there, now under names that say what they cover. The comment above the old test described all the scenarios together, so I divide it among the new ones. The extra cost is one more good run per flow for each of the two failure tests, plus four short failing runs per flow, which I consider acceptable for simulated radios.

@@ -20,6 +20,8 @@
 // bytes at kImage + 2 hold the image's last offset.
 constexpr uint16_t kImage = 0x300;
 constexpr uint8_t kRadioForm = 9;  // field 45 of the radios' images, so that a kept header shows
+// A code of its own, so it can only come back from a refused Write.
+constexpr auto kRefused = static_cast<HRESULT>(0x80041234u);
 
 // Stands in for the progress dialog. The range is kept as upper minus lower and each StepIt is
 // counted, so a test can check that a flow stepped exactly as often as the range it announced.
@@ -91,6 +93,47 @@
 
 // Text of field `id` in entry 0 of the programming record, which the tests call block 4.
 std::string block4_text(CPServices& o, int32_t id) { return o.codeplug().programming_record().block().entry(0).text(id); }
+
+// Offset of block 4 within the image, for comparing image bytes by position.
+size_t block4_offset(CPServices& o) { return o.codeplug().addresses().address_of(4) - kImage; }
+
+// The radio a flow runs against, seen from the radio its object was read from.
+enum class FlowTarget { Source, Another, OlderMobile };
+
+// A write goes back into a copy of its source and a clone into another radio of the same version.
+FlowTarget plain_target(bool cloning) { return cloning ? FlowTarget::Another : FlowTarget::Source; }
+
+// What one run needs: object is read from source, destination from radio.
+struct FlowBench {
+  SimulatedRadio source, radio;
+  std::unique_ptr<CPServices> object, destination;
+};
+
+// Builds every radio and object anew, so each run starts fresh. For FlowTarget::Source the radio
+// is a copy of source, so source itself is left alone.
+FlowBench bench_for(FlowTarget target) {
+  FlowBench bench;
+  bench.source = radio_with();
+  bench.object = read_from(bench.source);
+  bench.object->codeplug().programming_record().set_field(0, {104, "Tuner", 0});
+  const bool older = target == FlowTarget::OlderMobile;
+  bench.radio = target == FlowTarget::Source
+                    ? bench.source
+                    : radio_with({.serial = "100TAA0002", .version = older ? "0650" : "0720", .mobile = older});
+  bench.destination = read_from(bench.radio);
+  return bench;
+}
+
+// Checks the radio's image after a stopped flow: the first `stored` bytes are those of `written`,
+// the image of a good run, and the rest those of `memory`, the radio's memory before the run. Of
+// the stored bytes, b4 + 6 to b4 + 12 may differ, since each run has a stamp of its own.
+void expect_partly_written(const SimulatedRadio& radio, const Bytes& written, const Bytes& memory, size_t stored, size_t b4) {
+  const Bytes now = radio.read(kImage, written.size());
+  ASSERT_EQ(now.size(), written.size());
+  for (size_t k = 0; k < written.size(); ++k)
+    EXPECT_TRUE((k < stored && k >= b4 + 6 && k <= b4 + 12) ||
+                now[k] == (k < stored ? written[k] : memory[kImage + k])) << "image offset " << k;
+}
 
 // A write refused before the radio is read touches nothing; only family 1 is asked its battery.
 TEST(WriteFlowTest, ChecksStopTheWriteBeforeTheRadioIsRead) {
@@ -138,29 +181,13 @@
 }
 
 // Into an older mobile: block 2 is the radio's, the codeplug's flags win, a write takes the
-// radio's versions (103, 461), a clone keeps its own and refuses its source radio. Written back,
-// only block 4's source and stamp change. Then each call fails in turn: a stopped flow keeps the
-// object, and the radio but for a partial write; a write goes on past the serial, version and
-// image header queries.
-TEST(WriteFlowTest, GoodRunsAndEveryDeviceCallFailingInTurn) {
-  // Handed to each failure record; the checks below treat the first kStored image bytes as stored
-  // by a Write that then fails.
-  constexpr size_t kStored = 64;
-  // Each pair is the flag, the expected field 103 after the run, and the expected progress count:
+// radio's versions (103, 461), a clone keeps its own and refuses its source radio.
+TEST(WriteFlowTest, AGoodRunIntoAnOlderMobile) {
+  // Each tuple is the flag, the expected field 103 after the run, and the expected progress count:
   // 10 for a write, 9 for a clone.
   for (const auto& [cloning, field_103, steps] : {std::tuple(false, "06.50", 10), std::tuple(true, "07.20", 9)}) {
-    SimulatedRadio source, radio;
-    std::unique_ptr<CPServices> object, destination;
-    // Rebuilds every radio and object, so each run starts fresh. With 0 the radio is a copy of
-    // source, so source itself is left alone.
-    auto setup = [&](int other) {  // 0: back into the source; 1: another radio; 2: an older mobile
-      source = radio_with();
-      object = read_from(source);
-      object->codeplug().programming_record().set_field(0, {104, "Tuner", 0});
-      radio = other ? radio_with({.serial = "100TAA0002", .version = other == 2 ? "0650" : "0720", .mobile = other == 2}) : source;
-      destination = read_from(radio);
-    };
-    setup(2);
+    SCOPED_TRACE(cloning ? "clone" : "write");
+    auto [source, radio, object, destination] = bench_for(FlowTarget::OlderMobile);
     object->codeplug().flags().set_enabled(17, false);
     // The portable's buttons have no place in a mobile (sharing a model only in this simulation).
     object->codeplug().flags().set_enabled(15, false);
@@ -183,15 +210,20 @@
     // 121 and leaves the memory byte for byte.
     EXPECT_EQ(run(cloning, *object, source), cloning ? hresult_of(121) : S_OK);
     EXPECT_EQ(source.memory == kept, cloning);
-
-    // A write goes back into a copy of its source and a clone into another radio, giving the call
-    // log that the failure loop replays.
-    setup(cloning);
+  }
+}
+
+// At the same version, the object packs to the image the radio then holds, sent in one Write.
+// Written back, only block 4's source and stamp change.
+TEST(WriteFlowTest, AGoodRunAtTheSameVersion) {
+  for (const bool cloning : {false, true}) {
+    SCOPED_TRACE(cloning ? "clone" : "write");
+    auto [source, radio, object, destination] = bench_for(plain_target(cloning));
     const Bytes unwritten = image_of(radio);
     ASSERT_EQ(run(cloning, *object, radio, destination.get()), S_OK);
+    EXPECT_EQ(calls_of(radio, Call::Write), 1u);
     const Bytes written = image_of(radio);
-    // Offset of block 4 within the image, for comparing image bytes by position.
-    const size_t b4 = object->codeplug().addresses().address_of(4) - kImage;
+    const size_t b4 = block4_offset(*object);
     // For a write, only bytes b4 + 5 to b4 + 12 may differ; the final checksum byte is skipped.
     // For a clone the loop does not run.
     for (size_t i = 0; !cloning && i + 1 < written.size(); ++i)
@@ -203,12 +235,25 @@
     std::strftime(today, sizeof today, "%m-%d-%Y", std::localtime(&time));
     // Field 105 holds the local date as month-day-year, for example 01-02-2003.
     EXPECT_EQ(block4_text(*object, 105), today);
-    // Copied, because each setup below replaces the radio and its call log.
-    const std::vector<sim::CallRecord> calls = radio.calls;
+  }
+}
+
+// Each call of a good run fails in turn: a stopped flow keeps the object, and the radio but for a
+// partial write; a write goes on past the serial, version and image header queries.
+TEST(WriteFlowTest, EveryDeviceCallFailingInTurn) {
+  // Handed to each failure record; the checks below treat the first kStored image bytes as stored
+  // by a Write that then fails.
+  constexpr size_t kStored = 64;
+  for (const bool cloning : {false, true}) {
+    FlowBench good = bench_for(plain_target(cloning));
+    ASSERT_EQ(run(cloning, *good.object, good.radio, good.destination.get()), S_OK);
+    const Bytes written = image_of(good.radio);
+    const size_t b4 = block4_offset(*good.object);
+    const std::vector<sim::CallRecord>& calls = good.radio.calls;
     for (size_t i = 0; i < calls.size(); ++i) {
       const sim::CallRecord& call = calls[i];
       const std::string what = std::to_string(cloning) + " " + std::to_string(i) + " " + call.command;
-      setup(cloning);
+      auto [source, radio, object, destination] = bench_for(plain_target(cloning));
       // Each index gets its own code, so the returned HRESULT shows which failure came through:
       // index 3 gives 0x80041003.
       const auto hr = static_cast<HRESULT>(0x80041000u + i);
@@ -234,13 +279,31 @@
       EXPECT_EQ(snapshot(*object), before) << what;
       // Only a failing Write is logged as a Write, once, since the flow stops there.
       EXPECT_EQ(calls_of(radio, Call::Write), call.call == Call::Write ? 1u : 0u) << what;
-      const size_t stored = call.call == Call::Write ? kStored : 0;
-      const Bytes now = radio.read(kImage, written.size());
-      // Within the stored bytes, the written image is expected except b4 + 6 to b4 + 12, which may
-      // differ. Every byte past kStored must equal the memory before the run.
-      for (size_t k = 0; k < written.size(); ++k)
-        EXPECT_TRUE((k < stored && k >= b4 + 6 && k <= b4 + 12) ||
-                    now[k] == (k < stored ? written[k] : memory[kImage + k])) << what << " " << k;
+      SCOPED_TRACE(what);
+      expect_partly_written(radio, written, memory, call.call == Call::Write ? kStored : 0, b4);
+    }
+  }
+}
+
+// Wherever the image write breaks off, its error comes back, the object is as it was, and the
+// radio holds the stored bytes in front of its old ones.
+TEST(WriteFlowTest, AnImageWriteCutShortKeepsTheObject) {
+  for (const bool cloning : {false, true}) {
+    FlowBench good = bench_for(plain_target(cloning));
+    ASSERT_EQ(run(cloning, *good.object, good.radio, good.destination.get()), S_OK);
+    const Bytes written = image_of(good.radio);
+    const size_t b4 = block4_offset(*good.object);
+    // Nothing, one byte, up to the middle of block 4's stamp, and all but the checksum.
+    for (const size_t stored : {size_t{0}, size_t{1}, b4 + 9, written.size() - 1}) {
+      SCOPED_TRACE((cloning ? "clone, stored " : "write, stored ") + std::to_string(stored));
+      auto [source, radio, object, destination] = bench_for(plain_target(cloning));
+      radio.failures.push_back({Call::Write, "", 1, kRefused, stored});
+      const auto before = snapshot(*object);
+      const Bytes memory = radio.memory;
+      EXPECT_EQ(run(cloning, *object, radio, destination.get()), kRefused);
+      EXPECT_EQ(snapshot(*object), before);
+      EXPECT_EQ(calls_of(radio, Call::Write), 1u);
+      expect_partly_written(radio, written, memory, stored, b4);
     }
   }
 }
@@ -248,8 +311,6 @@
 // A failed image write keeps what the flow brought in; only the stamp (105, 106) comes back, and
 // a clone gives 103 back however it ends.
 TEST(WriteFlowTest, AFailedImageWriteRestoresOnlyTheStamp) {
-  // A code of its own, so it can only come back from the refused Write.
-  constexpr auto kRefused = static_cast<HRESULT>(0x80041234u);
   for (const bool cloning : {false, true}) {
     SCOPED_TRACE(cloning ? "clone" : "write");
     SimulatedRadio source = radio_with();
@@ -274,7 +335,10 @@
     EXPECT_TRUE(object->radio_info().is_mobile());
     EXPECT_EQ(object->codeplug().fields().text(45), "51");
   }
-  // A clone stopped by a check after 103 was set gives it back too.
+}
+
+// A clone stopped by a check after 103 was set gives it back too.
+TEST(WriteFlowTest, ACloneRefusedForItsModelGivesTheVersionBack) {
   SimulatedRadio source = radio_with();
   auto object = read_from(source);
   SimulatedRadio radio = radio_with({.serial = "100TAA0002", .version = "0650"});
